The records that the main screen list tests store are spelled as 22 bare numbers in a fixed order, so a reader has to count positions to see what one alarm or timer differs in, and a slip is easy to miss. Please make each stored record say by name what it sets. The coverage also has gaps: running timers with a day or more left, a countdown that crosses an hour, such a timer paused and seen again after a restart, and weekday marks in the state opposite to the one tested now. The existing checks must keep their meaning.

The records in these tests are strings such as "1, 0, 2026, 3, 5, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 1, 0,0,0,0". The meaning of each number depends only on its position, and the one explanation in this file is a comment beside pausedTimer. To see that the "off" record differs from onceAlarm in a single flag, I have to compare two strings of 22 numbers and find that the eighteenth is 0 in one and 1 in the other.

The format itself is not something I can change here. The fixture's record takes a memo and a field list as a std::string and puts the list straight into an INSERT, so whatever I write must still end up as the same 22 values in the same order. The awkwardness lies in how this file spells the list, and that can be solved inside its anonymous namespace.

I want a small aggregate, RecordFields, with one member per stored fact and defaults that describe a switched-on alarm. Designated initialisers then let a record name only what it sets, and a variation can be a copy of a constant with one member changed. The program's headers already use designated initialisers, in the list's setCheckEnable for example, so this asks nothing new of the language version.

The alternative would be a function with many parameters, but that keeps the counting problem and only moves it. Another option is a separate formatting call around every record. I prefer a conversion operator to std::string, because record("on", onceAlarm) and similar calls then stay as they are. The conversion is implicit on purpose, since the only thing the type is for is being passed to record.

Two of the 22 numbers carry no information of their own: the AM/PM flag and the 12-hour hour follow from the 24-hour hour. Writing them by hand allows a record that contradicts itself, so I derive them. For hour 14 the derivation gives 1 and 2, for hour 17 it gives 1 and 5, and for hours 6 to 9 it gives 0 and the hour itself. These match the numbers in the present strings.

Two hours need care. The hourly alarm stores 99 as its hour, with 0 for AM/PM and 99 again for the 12-hour hour, so 99 must not count as afternoon. A paused timer stores 0 in both hour fields, so 0 must stay 0 and not become 12. A midnight alarm may well be stored differently, but I have not checked that, and none of the records I write is such an alarm. I say so in a comment beside the derivation.

The values 99 and 98 deserve names as well. In "1, 0, 99, 99, 98, 17, 0, ..." it is hard to spot that the 98 is what makes the alarm fall on the last day of the month. With every and lastDay the four repeat records read as what they are, and the hourly one is the only one of them whose hour is every.

As an example, the present "off" record is "1, 0, 2026, 3, 5, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 0, 0,0,0,0". Under the new lines it is a copy of onceAlarm with onoff set to false. Its conversion starts with 1, appends 0, 2026, 3, 5, 14, 30, 0, 1 and 2, then seven zeros for the weekdays, then 0 for onoff and four zeros for the off fields. SQLite receives the same values, with only the spacing between some commas differing.

With readable records, the missing variants become cheap to write. The running timer ends at 07:42:30 on the day of the pinned clock, so it has 12:30 left and both its day and hour parts are zero. A fault in how the distance to the end is split into days and hours would therefore go unnoticed for a running timer. I add longTimer, which ends at 09:42:30 on the following day. Measured from 07:30:00, that is 1 day 2:12:30, so its labels should read "1 Days" and "02:12:30".

The countdown check has a similar blind spot, because going from 12:30 to 12:27 changes only the seconds. A timer ending at 08:30:01 starts at "01:00:01", and three seconds later it must read "00:59:58", which changes all three parts. I use the same 3.02 seconds of frames as the existing countdown test, since the timing question is the same. In that span longTimer goes to "02:12:27" and still has a day left. I leave out a countdown that passes a whole day, because whether the day label is refreshed on each tick still has to be checked.

Pausing a timer turns its end into a remainder. The comment on the existing pause test works that out for the 12:30 case, where again neither the days nor the hours matter. For longTimer the hour, minute and second columns must hold 2, 12 and 30, which the query packs into 21230. For the day part I build the screen again and read the labels, because that checks what a user sees after a restart and needs no further column name. The fixture keeps the database and the clock from one build to the next, so the second screen shows what the pause stored. I let two seconds pass between the builds, so that a timer which was secretly still running would show a smaller value.

The weekday test marks Monday and Friday, which means that Sunday, Tuesday, Wednesday, Thursday and Saturday are only ever seen in state 2, and Monday and Friday only in state 1. A flag read one place off for one of them could slip through. The opposite set shows each day in its other state, and the picture names follow the pattern already used: 1 for a marked day and 2 for an unmarked one, with the final 1 for English. I give this alarm 18:45, so that the row also has to show "PM" and "06:45".

Both weekday tests need the same loop over seven marks, so I move it into a helper, expectMarks. It keeps the null check, the comparison with the cached frame and the expected name as the failure message. One detail changes: a failed ASSERT_NE inside a helper leaves the helper and not the test. The test is still reported as failed, and the checks after it do not use the missing mark, so this is harmless. The expected names stay written out in each test, because deriving them from the flags would repeat the logic being tested.

The remaining records become variations with a visible reason. The ended timer is the running one with its minute and second at zero, the unknown kind is onceAlarm with altimer 3, and the impossible date is onceAlarm with month 13 and day 40. Yesterday's alarm names its date, its hour and its switched-off state. The expectations around these records stay as they are, and because the stored values are equal, each of them still tests the same situation.

@@ -13,16 +13,71 @@
 using mainscreen::labelText;
 
 namespace {
-// Field lists for MainScreenFixture::record.
-constexpr const char* onceAlarm = "1, 0, 2026, 3, 5, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 1, 0,0,0,0"; // Thu 5 March 14:30
-// The list runs altimer, weekOn, year, month, day, 24-hour hour, minute, second, ampm, 12-hour
-// hour, the weekday flags from Sunday, onoff, and the off fields for days, hours, minutes and
-// seconds. A paused timer has zeros for its end and keeps its remainder in the off fields, here 1
-// day 2:03:04.
-constexpr const char* pausedTimer = "2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,0,0,0,0,0,0, 0, 1,2,3,4";
+// In a stored date or hour 99 stands for every one; 98 as the day is the last day of the month.
+constexpr int every = 99;
+constexpr int lastDay = 98;
+
+// The fields of a record by name; the defaults are those of a switched-on alarm. It converts to
+// the field list that MainScreenFixture::record takes, so it is passed there as it is.
+struct RecordFields {
+    int altimer = 1; // 1 alarm, 2 timer
+    bool weekOn = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0; // 24-hour
+    int minute = 0;
+    int second = 0;
+    int weekdays[7] = {}; // Sunday first
+    bool onoff = true;
+    // What a paused timer has left.
+    int offDay = 0;
+    int offHour = 0;
+    int offMinute = 0;
+    int offSecond = 0;
+
+    operator std::string() const
+    {
+        // AM/PM and the 12-hour hour follow from the 24-hour one. Hour 0 stays 0, as in a paused
+        // timer; no record here is an alarm at midnight.
+        const bool pm = hour >= 12 && hour != every;
+        const int hour12 = pm && hour > 12 ? hour - 12 : hour;
+        std::string list = std::to_string(altimer);
+        const auto append = [&list](int value) { list += ", " + std::to_string(value); };
+        for (int value : { int(weekOn), year, month, day, hour, minute, second, int(pm), hour12 })
+            append(value);
+        for (int flag : weekdays)
+            append(flag);
+        for (int value : { int(onoff), offDay, offHour, offMinute, offSecond })
+            append(value);
+        return list;
+    }
+};
+
+// Thu 5 March 14:30
+constexpr RecordFields onceAlarm { .year = 2026, .month = 3, .day = 5, .hour = 14, .minute = 30 };
+// A paused timer has zeros for its end and keeps its remainder in the off fields, here 1 day
+// 2:03:04.
+constexpr RecordFields pausedTimer { .altimer = 2, .onoff = false, .offDay = 1, .offHour = 2, .offMinute = 3, .offSecond = 4 };
 // Ends at 07:42:30 on 2 March 2026. The 12:30 left holds because the fixture's clock stands at
 // 07:30:00 that day, so moving that clock changes the texts expected below.
-constexpr const char* runningTimer = "2, 0, 2026, 3, 2, 7, 42, 30, 0, 7, 0,0,0,0,0,0,0, 1, 0,0,0,0"; // 12:30 left
+constexpr RecordFields runningTimer { .altimer = 2, .year = 2026, .month = 3, .day = 2, .hour = 7, .minute = 42, .second = 30 };
+// Ends at 09:42:30 on the next day: 1 day 2:12:30 left by the same clock.
+constexpr RecordFields longTimer { .altimer = 2, .year = 2026, .month = 3, .day = 3, .hour = 9, .minute = 42, .second = 30 };
+
+// Compares the seven weekday marks of a row, Sunday first, with the pictures of the given names.
+void expectMarks(Node* marks, const char* const (&expected)[7])
+{
+    for (int day = 0; day < 7; ++day) {
+        // The marks are tagged from 1 for Sunday, one higher than the index of the flag in the
+        // record.
+        auto* mark = dynamic_cast<engine::Sprite*>(marks->getChildByTag(day + 1));
+        ASSERT_NE(mark, nullptr) << expected[day];
+        // A sprite does not know its picture's name, so its frame is compared with the one the
+        // cache holds under the expected name.
+        EXPECT_TRUE(mark->isFrameDisplayed(engine::SpriteFrameCache::get().spriteFrameByName(expected[day]))) << expected[day];
+    }
+}
 }
 
 // Time is advanced in small steps to land just before and just after each start. A row consists of
@@ -65,8 +120,9 @@
 {
     // The same alarm with onoff 0, so the switch state is the only stored difference apart from
     // the memo.
-    sql("UPDATE config SET tuto = 1;" + record("on", onceAlarm)
-        + record("off", "1, 0, 2026, 3, 5, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 0, 0,0,0,0"));
+    RecordFields switchedOff = onceAlarm;
+    switchedOff.onoff = false;
+    sql("UPDATE config SET tuto = 1;" + record("on", onceAlarm) + record("off", switchedOff));
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
     seconds(1);
@@ -75,6 +131,26 @@
     EXPECT_EQ(main->list()->getLayer(2)->getOpacity(), 70);
     EXPECT_TRUE(dynamic_cast<ButtonCustom*>(entry(1)->getChildByTag(alarmTitle::switchTag))->getCheck());
     EXPECT_FALSE(dynamic_cast<ButtonCustom*>(entry(2)->getChildByTag(alarmTitle::switchTag))->getCheck());
+}
+
+TEST_F(MainScreenFixture, RunningTimersShowTheirDaysAndCountAcrossTheHour)
+{
+    RecordFields overTheHour = runningTimer;
+    overTheHour.hour = 8;
+    overTheHour.minute = 30;
+    overTheHour.second = 1; // 1:00:01 left
+    sql("UPDATE config SET tuto = 1;" + record("long", longTimer) + record("over the hour", overTheHour));
+    alarmTitle* main = build();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(labelText(rowChild(1, 1)), "1 Days");
+    EXPECT_EQ(labelText(rowChild(1, 2)), "02:12:30");
+    EXPECT_EQ(labelText(rowChild(2, 1)), "0 Days");
+    EXPECT_EQ(labelText(rowChild(2, 2)), "01:00:01");
+    // Three ticks: the second row's hour, minutes and seconds all change.
+    seconds(3.02f);
+    EXPECT_EQ(labelText(rowChild(1, 1)), "1 Days");
+    EXPECT_EQ(labelText(rowChild(1, 2)), "02:12:27");
+    EXPECT_EQ(labelText(rowChild(2, 2)), "00:59:58");
 }
 
 // The paused row shows its stored remainder and the running one the distance to its end, so only
@@ -102,10 +178,10 @@
 TEST_F(MainScreenFixture, AlarmRowsShowTheirRepeat)
 {
     sql("UPDATE config SET tuto = 1;"
-        + record("hourly", "1, 0, 99, 99, 99, 99, 5, 0, 0, 99, 0,0,0,0,0,0,0, 1, 0,0,0,0")
-        + record("weekdays", "1, 1, 0, 0, 0, 6, 45, 0, 0, 6, 0,1,0,0,0,1,0, 1, 0,0,0,0")
-        + record("last day", "1, 0, 99, 99, 98, 17, 0, 0, 1, 5, 0,0,0,0,0,0,0, 1, 0,0,0,0")
-        + record("daily", "1, 0, 99, 99, 99, 8, 0, 0, 0, 8, 0,0,0,0,0,0,0, 1, 0,0,0,0"));
+        + record("hourly", RecordFields { .year = every, .month = every, .day = every, .hour = every, .minute = 5 })
+        + record("weekdays", RecordFields { .weekOn = true, .hour = 6, .minute = 45, .weekdays = { 0, 1, 0, 0, 0, 1, 0 } })
+        + record("last day", RecordFields { .year = every, .month = every, .day = lastDay, .hour = 17 })
+        + record("daily", RecordFields { .year = every, .month = every, .day = every, .hour = 8 }));
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
 
@@ -122,15 +198,7 @@
     EXPECT_TRUE(marks->isVisible());
     const char* expected[7] = { "arm_sun_21.png", "arm_mon_11.png", "arm_tue_21.png", "arm_wed_21.png", "arm_thu_21.png",
         "arm_fri_11.png", "arm_sat_21.png" };
-    for (int day = 0; day < 7; ++day) {
-        // The marks are tagged from 1 for Sunday, one higher than the index of the flag in the
-        // record.
-        auto* mark = dynamic_cast<engine::Sprite*>(marks->getChildByTag(day + 1));
-        ASSERT_NE(mark, nullptr);
-        // A sprite does not know its picture's name, so its frame is compared with the one the
-        // cache holds under the expected name.
-        EXPECT_TRUE(mark->isFrameDisplayed(engine::SpriteFrameCache::get().spriteFrameByName(expected[day]))) << expected[day];
-    }
+    expectMarks(marks, expected);
     // These are the year, month, day and weekday labels, which stay empty because the flags take
     // the place of a date.
     for (int tag : { 4, 5, 6, 11 })
@@ -149,6 +217,23 @@
     EXPECT_FALSE(rowChild(4, 5)->isVisible());
     // The word sits in the day label, since a daily alarm has its 99 in the day place.
     EXPECT_EQ(labelText(rowChild(4, 6)), "Daily");
+}
+
+// The opposite of the Monday and Friday alarm above, so that each day is seen in both states.
+TEST_F(MainScreenFixture, WeekdayMarksFollowTheOppositeSetOfDaysToo)
+{
+    sql("UPDATE config SET tuto = 1;"
+        + record("other days", RecordFields { .weekOn = true, .hour = 18, .minute = 45, .weekdays = { 1, 0, 1, 1, 1, 0, 1 } }));
+    alarmTitle* main = build();
+    ASSERT_NE(main, nullptr);
+    Node* marks = rowChild(1, 10);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_TRUE(marks->isVisible());
+    const char* expected[7] = { "arm_sun_11.png", "arm_mon_21.png", "arm_tue_11.png", "arm_wed_11.png", "arm_thu_11.png",
+        "arm_fri_21.png", "arm_sat_11.png" };
+    expectMarks(marks, expected);
+    EXPECT_EQ(labelText(rowChild(1, 1)), "PM");
+    EXPECT_EQ(labelText(rowChild(1, 2)), "06:45");
 }
 
 TEST_F(MainScreenFixture, AOneShotAlarmStacksItsDateInTheLanguagesOrder)
@@ -184,7 +269,10 @@
 TEST_F(MainScreenFixture, ARunningTimerThatEndedWhileTheAppWasClosedIsSwitchedOff)
 {
     // Ended at 07:00 today, half an hour before the app opens.
-    sql("UPDATE config SET tuto = 1;" + record("ended", "2, 0, 2026, 3, 2, 7, 0, 0, 0, 7, 0,0,0,0,0,0,0, 1, 0,0,0,0"));
+    RecordFields ended = runningTimer;
+    ended.minute = 0;
+    ended.second = 0;
+    sql("UPDATE config SET tuto = 1;" + record("ended", ended));
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
     auto* toggle = dynamic_cast<ButtonCustom*>(entry(1)->getChildByTag(alarmTitle::switchTag));
@@ -226,8 +314,13 @@
 {
     // The unknown record comes first on purpose: it shifts the later rows, so row positions and
     // rowids no longer agree.
-    sql("UPDATE config SET tuto = 1;" + record("kind 3", "3, 0, 2026, 3, 5, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 1, 0,0,0,0")
-        + record("month 13", "1, 0, 2026, 13, 40, 14, 30, 0, 1, 2, 0,0,0,0,0,0,0, 1, 0,0,0,0") + record("timer", pausedTimer));
+    RecordFields unknownKind = onceAlarm;
+    unknownKind.altimer = 3;
+    RecordFields noSuchDate = onceAlarm;
+    noSuchDate.month = 13;
+    noSuchDate.day = 40;
+    sql("UPDATE config SET tuto = 1;" + record("kind 3", unknownKind) + record("month 13", noSuchDate)
+        + record("timer", pausedTimer));
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->list()->getEntryCount(), 2);
@@ -240,6 +333,28 @@
     EXPECT_EQ(main->timerPositions(), std::vector<std::int32_t> { 2 });
     EXPECT_EQ(labelText(rowChild(2, 2)), "02:03:04");
     EXPECT_EQ(number("select count(*) from zarvid"), 3) << "the unknown record stays in the file";
+}
+
+TEST_F(MainScreenFixture, ATimerPausedWithOverADayLeftShowsThatAfterARestart)
+{
+    sql("UPDATE config SET tuto = 1;" + record("long", longTimer));
+    alarmTitle* main = build();
+    ASSERT_NE(main, nullptr);
+    auto* toggle = dynamic_cast<ButtonCustom*>(entry(1)->getChildByTag(alarmTitle::switchTag));
+    ASSERT_TRUE(toggle->getCheck());
+    toggle->setClicked();
+    EXPECT_EQ(entry(1)->getDict()->intForKey("offHour"), 2);
+    // Hours, minutes and seconds packed into one number: 2:12:30.
+    EXPECT_EQ(number("select offHour*10000 + offMinute*100 + offSecond from zarvid where rowid=1"), 21230);
+    // Time that passes after the pause must not be taken off. The second build reads the database
+    // again, and the first screen's pointers are void from then on.
+    seconds(2);
+    main = build();
+    ASSERT_NE(main, nullptr);
+    toggle = dynamic_cast<ButtonCustom*>(entry(1)->getChildByTag(alarmTitle::switchTag));
+    EXPECT_FALSE(toggle->getCheck());
+    EXPECT_EQ(labelText(rowChild(1, 1)), "1 Days");
+    EXPECT_EQ(labelText(rowChild(1, 2)), "02:12:30");
 }
 
 // Switching off turns the end moment into a remainder: 07:42:30 minus the current 07:30:00 leaves
@@ -270,7 +385,8 @@
 TEST_F(MainScreenFixture, APassedOneShotAlarmCannotBeSwitchedOn)
 {
     // Sunday 1 March 2026 at 09:00, the day before the pinned clock; stored switched off.
-    sql("UPDATE config SET tuto = 1;" + record("yesterday", "1, 0, 2026, 3, 1, 9, 0, 0, 0, 9, 0,0,0,0,0,0,0, 0, 0,0,0,0"));
+    const RecordFields yesterday { .year = 2026, .month = 3, .day = 1, .hour = 9, .onoff = false };
+    sql("UPDATE config SET tuto = 1;" + record("yesterday", yesterday));
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
     auto* toggle = dynamic_cast<ButtonCustom*>(entry(1)->getChildByTag(alarmTitle::switchTag));
